Loading a league should end either with the league in use and shown, or with no league and at most one message. Today it can miss that in three ways. Reloading the open league through the name held in League_Info loses the name before the load starts. A failure while the screen shows the new settings escapes to the caller and leaves the league marked as loaded. A setup failure that has already shown its own message gets a second one. Reloading should work, a display failure should answer Failed with no league loaded, and the second message should go.

Load_League promises a simple result: the league is in use, or there is none and the outcome is Failed. The present function breaks that at both ends. At the start it unloads before it has taken its own copy of the argument, and at the end it does work that can fail after the guard has already returned. Setup_League has a smaller fault of the same family, because its last handler speaks for a failure that has already spoken.

The start is an aliasing problem. The parameter name is a const reference, and the natural way to reload the league in use is to pass League_Info's own League_Name. Unload_League assigns a fresh LeagueClass over the existing object in place, so the object stays where it is and the reference stays valid, but the string behind it is now empty. Only after that does the function run load.Name = name.

Take an open league called "Target" and a call that passes Global_Module::League_Info->League_Name. Under the present lines, Unload_League runs first, name then reads as "", and load.Name becomes "". The steps are asked for a league with no name, probably the first of them refuses it, and the user has also lost the league that was open. With the copy taken first, load.Name is "Target", the unload empties only League_Info's string, and the steps get the name that the caller meant. QString shares its data implicitly, so load.Name keeps its text when the other string is overwritten.

I could change the parameter to take the QString by value, but that alters a declaration that other files compile against, for something two reordered statements solve. Asking callers to copy the name is worse, since nothing in the signature warns them. The old league still goes before the first step runs, so a failed load still ends with no league and not with the previous one. I also note the trap beside the assignment in Unload_League, because the existing comment there praises stable references without saying that their contents change.

The end is an ordering problem. Loaded is set to true, New_Content is called, and Show_League_Settings is then called outside Core_Guard::Run. That call goes through a port to whatever implementation is installed, and showing settings raises the controls' change handlers, so a good deal of code can run inside it. If any of it throws, the exception leaves Load_League without an outcome. The steps have all passed by then, so League_Info keeps Loaded as true. A caller written to test Succeeded(Open_League(name)) never gets a value to test, yet League_Loaded answers true afterwards.

I move those three actions inside the guarded lambda, after the loop and in the same order. Suppose every step returns true and the port throws a std::runtime_error. At present the exception reaches the caller and the league stays loaded. Afterwards the guard reports "Error in Setup_Module.Open_League", the outcome is Failed, and Unload_League puts a fresh League_Info in place with Loaded false. Swallowing the error and keeping the league would be the other option, but then Done would cover a screen that shows only part of the settings. Outcome::Failed is defined as work of which nothing was kept, so unloading fits it.

With the display inside, the lambda has a real outcome to give, so I let it return Outcome and drop the separate bool. A step that returns false gives Outcome::Failed, an escaped exception gives the same fallback, and one test after the guard unloads for both. The success path does what it did before: Loaded is set only once the loop has finished, painters are told of new content before the settings are shown, and Done is returned. The unload undoes what happened in memory. Anything a step has written to disk stays, exactly as it does now when a later step fails.

The third fault is in Setup_League. Db::Failure_Shown means that a step has failed and has shown its own message, and the guards are expected to say nothing more. Here it falls into catch (...), which calls Show_Refused with "its settings could not be read", so the user would get two messages for one failure. I have not confirmed which of the routines called there throw it today, but the rule is general and Core_Guard::Run already follows it. A handler of its own before the catch-all stays silent and lets the function go on to its false result. Letting the exception through to Load_League's guard would also be silent, but Setup_League is called directly as well, and those callers expect a bool.

Tests should pin each end separately. One loads a league, then calls Load_League with League_Info->League_Name itself and a recording step, and checks that the step sees the full name. Another installs a League_Controls whose Show_League_Settings throws, and expects Failed, a single message and League_Loaded false. A variant that throws Db::Failure_Shown expects the same state with no message from the guard. The ordinary load should still answer Done with Loaded already true when the settings are shown.

@@ -6,7 +6,8 @@
  * tables over that connection. The table readers take their connection and targets as arguments
  * and report trouble by throwing; Setup_League turns those exceptions into a message and a false
  * result. Control settings are gathered in a separate record and reach the screen after the last
- * step succeeds.
+ * step succeeds; a failure while they are being shown unloads the league again, like a failed
+ * step.
  */
 #include "data/league_load.h"
 #include "app/outcome.h"
@@ -390,6 +391,8 @@
         Show_Refused(QString::fromStdString(error.what()));
     } catch (const League_Rows::Nil_Error &error) {
         Show_Refused(QString::fromStdString(error.what()));
+    } catch (const Db::Failure_Shown &) {
+        // What failed has shown its own message already; a second one would only repeat it.
     } catch (...) {
         // Catches what the typed handlers above do not, so a failed read gets its message here and
         // does not reach Load_League's guard, which would report it under a different heading.
@@ -431,7 +434,8 @@
     }
     // An existing object is overwritten in place, so references to it stay valid; one is created
     // only when there is none yet. Callers can therefore use League_Info and BCAT without a null
-    // check after this function.
+    // check after this function. What such a reference reads is fresh too: the league's name is
+    // empty from here on, so a caller that still needs the old name copies it first.
     if (Global_Module::League_Info)
         *Global_Module::League_Info = LeagueClass();
     else
@@ -500,38 +504,40 @@
 
 Outcome Load_League(const QString &name, const std::vector<League_Load_Step> &steps)
 {
-    // The old league goes first, so a failed load leaves no league in use rather than the previous
-    // one.
-    Unload_League();
+    // The name is copied before anything is unloaded: a caller may pass League_Info's own
+    // League_Name to load the league in use again, and unloading empties that string.
     League_Load load;
     load.Name = name;
-    // The final false is the result when an exception escapes a step, so it is handled like a step
-    // that returned false.
-    const bool loaded = Core_Guard::Run(
+    // The old league goes before the first step runs, so a failed load leaves no league in use
+    // rather than the previous one.
+    Unload_League();
+    // The final Outcome::Failed is the result when an exception escapes a step or the showing of
+    // the settings, so it is handled like a step that returned false.
+    const Outcome outcome = Core_Guard::Run(
         QStringLiteral("Setup_Module.Open_League"),
         [&] {
             for (const League_Load_Step &step : steps) {
                 // Stops at the first failure, since later steps rely on earlier ones. The step has
                 // already dealt with its own message, so none is added here.
                 if (!step.Run(load))
-                    return false;
+                    return Outcome::Failed;
             }
-            return true;
+            // Set only after every step has passed, so League_Loaded stays false for anything that
+            // asks while the steps run.
+            Global_Module::League_Info->Loaded = true;
+            // Paints during the steps showed a league half loaded; the loaded one is new content.
+            Handler_Guard::New_Content();
+            // Still under the guard: showing the settings runs the controls' change handlers, and
+            // a failure in one of them must not leave the league loaded behind the caller's back.
+            Ports::Get<League_Controls>().Show_League_Settings(load.Shown);
+            return Outcome::Done;
         },
-        false);
-    if (!loaded) {
-        // Undoes what the completed steps did in memory: the attached file, the league's name and
-        // any settings read before the failure.
+        Outcome::Failed);
+    // Undoes what was done in memory before the failure: the attached file, the league's name, any
+    // settings read and the mark that the league is loaded.
+    if (!Succeeded(outcome))
         Unload_League();
-        return Outcome::Failed;
-    }
-    // Set only after every step has passed, so League_Loaded stays false for anything that asks
-    // during the load.
-    Global_Module::League_Info->Loaded = true;
-    // Paints during the load showed a league half loaded; the loaded one is new content.
-    Handler_Guard::New_Content();
-    Ports::Get<League_Controls>().Show_League_Settings(load.Shown);
-    return Outcome::Done;
+    return outcome;
 }
 
 Outcome Open_League(const QString &name)
